Scenario files can tap the screen, but they cannot hold a pointer down, move it and let it go, so no scenario can drag an on-screen stick. A tap step also always uses pointer 0, even when it carries an "id".

Scenarios should accept {"pointerDown": [x, y]}, {"pointerMove": [x, y]} and {"pointerUp": [x, y]}. These steps and "tap" should take an optional whole-number "id", with 0 when it is left out. A malformed position or id should fail the step without sending any pointer input, and the failure for a bad id should say that the id is wrong.

RunStep covers pointers with a single step, "tap". That branch reads the pair and calls Tap(pair), so the id is always the default 0 and the down and the up are sent together. PointerDown, PointerMove and PointerUp are already public methods, and the UI tests call them directly to work the on-screen stick. A scenario has no way to reach them, so a gesture that lasts longer than a tap can be written in C++ but not in JSON.

Two inputs show the gap. {"pointerDown": [300, 300], "id": 2} matches no branch today, so it reaches the final else, which sets handled to false and returns false, as for any step that is not input. With the new branches it calls PointerDown(2, (300, 300)) and returns true. {"tap": [960, 540], "id": 3} already succeeds, but it taps as pointer 0 because nothing reads "id". After the change it taps as pointer 3.

The id matters as much as the three new steps. Once a scenario can hold a pointer down, it will want to tap a button while the stick is held, and those two pointers need different ids. If "tap" stayed fixed at 0, every drag would have to avoid 0, and an "id" on a tap would still be ignored silently. I therefore give all four steps the same optional "id" and keep 0 as the default, so a tap step without an "id" behaves as it does now. The one difference for existing files is that a tap which already carries an "id" starts to obey it. The documented tap step has only a position, so I expect few files, if any, to be affected.

I considered a single "pointer" step with a phase string beside it. That would need its own check for unknown phase names and would read differently from the existing steps, where the name says what happens, as with "holdMouse" and "releaseMouse". Three names that match the public methods need no extra vocabulary. I place their branches after "tap" because the first name found decides the step. A step that already matches an earlier name therefore keeps its meaning even if it also contains one of the new names.

All four branches need a position and an optional id, so a small helper, ReadPointer, reads both. It uses ReadPair for the position and ReadInt for the id, which keeps the accepted number formats the same as in other steps. The failure text of ReadInt does not say which field it is about, and a pointer step has coordinates as well as an id. The helper therefore puts "pointer id: " in front of that text. A bad position keeps the message from ReadPair unchanged.

Order matters on failure. The helper finishes both reads before the branch calls any pointer method, so {"pointerDown": [300, 300], "id": "left"} returns false with handled still true and sends nothing. If the pointer went down before the id was checked, a malformed step could leave a pointer held. An id of -1 is accepted on purpose, because that is the id the mouse uses as a pointer. I do not check that a move or an up follows a down, since the direct calls make no such check either and a scenario should behave like them.

Two comments need attention. The one on ReleaseAll says that a pointer put down earlier still needs its own PointerUp, and scenarios can now get into that state, so it should mention the matching step. The comment on RunStep should explain "id" and how a drag is written. The list of steps documented with the declaration will also want the new names, but that is separate from the behaviour here.

A test should run a down, a move and an up with id 2 through RunStep and check that the router receives the three phases in order with that id and those positions. It should also check that a tap without an "id" still uses 0, that a tap with id 3 uses 3, and that a non-numeric id fails with handled true, a message beginning "pointer id: " and no event routed.

@@ -40,6 +40,21 @@
         return false;
     }
     out = Vec2(v[0].get<float>(), v[1].get<float>());
+    return true;
+}
+
+// Reads the pointer step called `name`: its [x, y] and the whole number "id" that may stand beside
+// it. Without an "id" the pointer is touch 0; -1 is the mouse's pointer. Both are read before the
+// caller queues anything, so a bad id does not leave a pointer down.
+bool ReadPointer(const nlohmann::json& step, const char* name, int& id, Vec2& position,
+                 std::string& failure) {
+    if (!ReadPair(step[name], position, failure)) return false;
+    id = 0;
+    if (step.contains("id") && !ReadInt(step["id"], id, failure)) {
+        // The step holds coordinates too, so the message says which number is wrong.
+        failure = "pointer id: " + failure;
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +113,7 @@
 }
 
 // Acts on the scripted source and queues no pointer event, so a pointer put down earlier still
-// needs its own PointerUp.
+// needs its own PointerUp, or in a scenario a "pointerUp" step with the same id.
 void ScriptedInput::ReleaseAll() {
     Scripted().ReleaseHeld();
 }
@@ -106,9 +121,13 @@
 // The first name found in the order below decides the step and the rest are ignored: {"hold": 5,
 // "press": 6} only holds 5. A false result has two meanings: with `handled` true the step is
 // malformed, with `handled` false it is not an input step and `failure` is left alone.
+//
+// A tap or pointer step may also carry an "id": {"pointerDown": [300, 300], "id": 2}. A drag is a
+// "pointerDown", any number of "pointerMove" steps and a "pointerUp", all with the same id.
 bool ScriptedInput::RunStep(const nlohmann::json& step, bool& handled, std::string& failure) {
     handled = true;
     int code = 0;
+    int id = 0;
     Vec2 pair{0.f};
     if (step.contains("hold")) {
         if (!ReadInt(step["hold"], code, failure)) return false;
@@ -150,9 +169,17 @@
         }
         Scroll(step["scroll"].get<float>());
     } else if (step.contains("tap")) {
-        if (!ReadPair(step["tap"], pair, failure)) return false;
-        // Taps with the default id 0, which is a touch id, not the mouse's -1.
-        Tap(pair);
+        if (!ReadPointer(step, "tap", id, pair, failure)) return false;
+        Tap(pair, id);
+    } else if (step.contains("pointerDown")) {
+        if (!ReadPointer(step, "pointerDown", id, pair, failure)) return false;
+        PointerDown(id, pair);
+    } else if (step.contains("pointerMove")) {
+        if (!ReadPointer(step, "pointerMove", id, pair, failure)) return false;
+        PointerMove(id, pair);
+    } else if (step.contains("pointerUp")) {
+        if (!ReadPointer(step, "pointerUp", id, pair, failure)) return false;
+        PointerUp(id, pair);
     } else {
         handled = false;
         return false;
